The login tests repeat work that their shared fixture should do for them. Two tests look up the domain, user and password of the seeded user tarn_admin by hand, because the short form of login() that takes a key cannot express what they need. The wait for handled verdicts, with its 30-second limit, is also written out twice. Please tidy this up so that a test names its seeded user once and waits for further verdicts in one common way. The existing comparisons must stay, and what the tests prove must not change.

There are two forms of login(). The long one takes domain, user and password, then prepare, afterActivate and a verdicts count. The short one takes a key, looks up the three credentials in m_harness and forwards them, but the only other argument it accepts is prepare. A test that needs afterActivate or a verdict count therefore has to call the long form and repeat the three lookups itself. The silent-retry test and verdictWhileBusyWaitsItsTurn both do this, each with the same key, "tarn_admin", written three times.

The second duplication is the wait. login() calls QTest::qWaitFor with a predicate on outcomes.size() and a limit of 30000 ms. reconnectOnlyFinishesTheReconnect contains the same call with a literal 2, because its second verdict arrives only after the test has dropped the connection. The verdicts parameter of login() covers one half of that need and the handwritten wait covers the other, so there are two ways to say "wait until two verdicts have been handled".

Simply adding both missing parameters to the short form would fix the credentials, but the call would still end in a bare `{}, 2`, which tells a reader very little, and the second copy of the wait would remain. I prefer to move the wait into Login, next to outcome(), since that struct owns the outcomes list the predicate reads. login() then waits for the first verdict, and a test that expects a second one says so itself. With that in place the verdicts parameter has no purpose, and I can remove it.

afterActivate has to stay. The silent-retry test points the port at 1 in prepare and puts the real port back once Activate has been called. Restoring it in prepare would remove the failed first connection the test is about, and restoring it after login() returns would be too late, because login() waits for a verdict first. So the short form gains afterActivate with an empty default and passes it on unchanged.

For the silent-retry test, today's call evaluates domain, user and password for "tarn_admin" and passes them with two lambdas. Afterwards it passes the key "tarn_admin" and the same two lambdas, and the short form makes the same three lookups. The long form receives the same credentials and the same hooks, and it still waits until outcomes holds at least one entry.

verdictWhileBusyWaitsItsTurn changes a little more. Today login() is given 2 and returns once outcomes.size() reaches 2, or after the limit with a warning. With the new shape login() may return when the size is 1, and the test then waits for 2 before it compares anything. If both verdicts are already recorded when login() returns, the second wait is satisfied at once. If only FirstLogin is recorded, the event loop keeps running until Reconnected joins it. Either way the later comparison sees the same two-element list.

The lambda in that test captures seenDuringFirst by reference, and that remains safe: the list is declared before the Login pointer in the same function, so it outlives the handler that holds the hook. The snapshot is still taken inside SyncPrinterSetup, so an empty list still means that neither verdict was recorded while the first was being handled. Once the two trailing arguments are gone the lambda is the last argument, so its body can move one level to the left.

Only failing runs look different. If the second verdict never arrives, this test currently gets the warning from login() and then fails in a comparison. It will instead fail at a QVERIFY on the wait, which points straight at the missing verdict. The first and second verdict each get their own 30 seconds, so such a run can take longer than before. I accept that, because a passing run never uses up the limit. login() itself keeps the warning and still returns the Login on a timeout, so tests that go through it fail in their own comparisons as they do now.

Overload resolution needs a check, because the short form can now take three arguments and so can the long one. In the long form the second and third parameters are QString, and a lambda does not convert to QString, so a key followed by two lambdas can only select the short form. Three strings can only select the long form, since a QString is not callable and cannot become a std::function<void(Login &)>.

No new test case is needed, because the affected tests already exercise both paths: one verdict with afterActivate, and two verdicts with the second either queued or caused by a disconnect. What they must keep pinning down is the empty snapshot, the order FirstLogin then Reconnected, and ReconnectTag being 1 after the silent retry. The comment above login() speaks of "the verdict(s)" and has to say that only the first one is awaited there. The remark about 30 s in the reconnect test stays true, because the shared wait keeps the same limit.

@@ -94,6 +94,12 @@
     {
         return outcomes.isEmpty() ? TLoginHandler::Outcome::None : outcomes.last();
     }
+    // This processes events until at least count verdicts have been handled since the start of
+    // this login, and returns false when that takes longer than 30 s.
+    bool waitForVerdicts(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return outcomes.size() >= count; }, 30000);
+    }
     QStringList tabs() const { return main->tabMain->Tabs()->strings(); }
     // Whether the Admin menu is offered is read from its menu action, because the QMenu widget
     // itself is visible only while it is popped up.
@@ -120,12 +126,12 @@
     }
 
     // Logs in with a seeded user (or domain, user and password given directly) and waits
-    // until the handler has handled the verdict(s).
+    // until the handler has handled the first verdict. A test that expects a further verdict
+    // waits for it with Login::waitForVerdicts.
     std::unique_ptr<Login> login(const QString &domain, const QString &user,
                                  const QString &password,
                                  const std::function<void(Login &)> &prepare = {},
-                                 const std::function<void(Login &)> &afterActivate = {},
-                                 int verdicts = 1)
+                                 const std::function<void(Login &)> &afterActivate = {})
     {
         // The global application and user records are reset so that an ID or name from an earlier
         // test cannot leak into this one. AppName is set here, before prepare, so a test can still
@@ -183,19 +189,20 @@
         l->dm->Activate();
         if (afterActivate)
             afterActivate(*l);
-        // This processes events until the expected number of verdicts has been handled. On timeout
-        // it only warns, and the test's own comparisons then fail.
-        if (!QTest::qWaitFor([raw, verdicts] { return raw->outcomes.size() >= verdicts; }, 30000))
+        // On timeout this only warns, and the test's own comparisons then fail.
+        if (!l->waitForVerdicts(1))
             qWarning("no login verdict handled within 30 s");
         return l;
     }
 
-    // This overload looks up the domain, user and password of a seeded user by its key.
+    // This overload looks up the domain, user and password of a seeded user by its key. The
+    // other arguments are passed on as they are.
     std::unique_ptr<Login> login(const QString &key,
-                                 const std::function<void(Login &)> &prepare = {})
+                                 const std::function<void(Login &)> &prepare = {},
+                                 const std::function<void(Login &)> &afterActivate = {})
     {
         return login(m_harness->domain(key), m_harness->user(key), m_harness->password(key),
-                     prepare);
+                     prepare, afterActivate);
     }
 
 private slots:
@@ -489,9 +496,7 @@
         // The real port is saved before prepare points the settings at port 1.
         const quint16 port = m_harness->port();
         auto l = login(
-            m_harness->domain(QStringLiteral("tarn_admin")),
-            m_harness->user(QStringLiteral("tarn_admin")),
-            m_harness->password(QStringLiteral("tarn_admin")),
+            QStringLiteral("tarn_admin"),
             [](Login &) { connectionSettings().SetPort(1); }, // nothing listens there
             [port](Login &) { connectionSettings().SetPort(int(port)); });
         QCOMPARE(l->outcome(), TLoginHandler::Outcome::FirstLogin);
@@ -506,23 +511,19 @@
     void verdictWhileBusyWaitsItsTurn()
     {
         QList<TLoginHandler::Outcome> seenDuringFirst;
-        auto l = login(
-            m_harness->domain(QStringLiteral("tarn_admin")),
-            m_harness->user(QStringLiteral("tarn_admin")),
-            m_harness->password(QStringLiteral("tarn_admin")),
-            [&seenDuringFirst](Login &login) {
-                Login *raw = &login;
-                // SyncPrinterSetup is called while the first verdict is being handled. Replacing
-                // it here emits a second verdict in the middle of that handling.
-                login.handler->hooks().SyncPrinterSetup = [raw,
-                                                           &seenDuringFirst](net::ClientSocket *) {
-                    // A reconnect's verdict arrives while the first login is still loading.
-                    emit raw->dm->loginAttempt(true, QStringLiteral("Welcome"));
-                    // This is a snapshot of the outcomes as they stand inside the hook.
-                    seenDuringFirst = raw->outcomes;
-                };
-            },
-            {}, 2);
+        auto l = login(QStringLiteral("tarn_admin"), [&seenDuringFirst](Login &login) {
+            Login *raw = &login;
+            // SyncPrinterSetup is called while the first verdict is being handled. Replacing
+            // it here emits a second verdict in the middle of that handling.
+            login.handler->hooks().SyncPrinterSetup = [raw, &seenDuringFirst](net::ClientSocket *) {
+                // A reconnect's verdict arrives while the first login is still loading.
+                emit raw->dm->loginAttempt(true, QStringLiteral("Welcome"));
+                // This is a snapshot of the outcomes as they stand inside the hook.
+                seenDuringFirst = raw->outcomes;
+            };
+        });
+        // login() waits for the first verdict only, so the queued one is awaited here.
+        QVERIFY(l->waitForVerdicts(2));
         // An empty snapshot shows that neither verdict was recorded while the first was still
         // busy: the second is not handled inside the first.
         QCOMPARE(seenDuringFirst, QList<TLoginHandler::Outcome>());
@@ -549,7 +550,7 @@
         qvUser().FullName = QStringLiteral("changed since the first login");
         l->dm->AstaClient->disconnectFromServer();
         // If no second verdict is handled within 30 s, the test fails here.
-        QVERIFY(QTest::qWaitFor([&l] { return l->outcomes.size() >= 2; }, 30000));
+        QVERIFY(l->waitForVerdicts(2));
         QCOMPARE(l->outcome(), TLoginHandler::Outcome::Reconnected);
         // A reconnect also counts as one login.
         QCOMPARE(TLoginHandler::LoginCount(), countBefore + 1);
